The round-trip check of written worlds compares some components of each vertex and polygon and leaves the others to a byte comparison of two writes, which misses a value that the writer stores wrongly the same way both times. Each vertex and polygon value should be compared with the source world, so that such writer faults fail the test.

ExpectSameSectors compares x and z of a vertex but not y, the first of the four normal bytes, the red of the prelit colour, the v of each texture coordinate, and vertIndex[2] and matIndex of each polygon. The comment beside the second write says that comparing the bytes covers the rest. That does not hold. The byte comparison sets a write of the copy against the write that the copy was read from, so a value that the first write already lost is missing from both sides.

Take a writer that stores red in the place of green. A source colour with red 10 and green 20 is written as 10, 10 and read back as 10, 10, and the second write gives 10, 10 again. The bytes agree and red is 10 on both sides, so the present checks pass. With green compared as well, 20 against 10 fails. Polygon indices have the same hole: if 0, 1, 2 is written as 0, 0, 2, vertIndex[2] is 2 in both worlds and the second write repeats 0, 0, 2. Comparing all three indices finds 1 against 0.

I could compare the written bytes with the body that the source was read from, but the two need not match: the writer probably adds mesh data that a hand-assembled body lacks. The two worlds are already walked side by side, so comparing the remaining components there is simpler, and a failure points at the field. The byte comparison stays, because it still catches a fault that changes the data again on the second write. Its comment has to state that narrower purpose, and the comment above ExpectSameSectors can no longer speak of sampling.

The format conditions still guard the normals and colours, so a world without those arrays never has them read. A sector with no vertices or polygons skips both loops as before. Exact comparison remains right for the added floats, since a vertex y or a texture u should pass through the stream unchanged just as x and v do. I compare all four normal bytes because that is the stored size per vertex. The fourth byte is probably copied through like the others, so it should match too.

@@ -212,7 +212,7 @@
     return Bytes(chunk.begin() + 12, chunk.end());
 }
 
-// Compares the sectors pairwise in tree order, sampling some fields of each element. The format
+// Compares the sectors pairwise in tree order, with every vertex and polygon field. The format
 // must be that of the worlds, since it tells which optional arrays exist. Floats are compared
 // exactly, because writing and reading should not change them.
 void ExpectSameSectors(RwWorld* a, RwWorld* b, uint32_t format) {
@@ -229,19 +229,27 @@
         EXPECT_EQ(x.tightBoundingBox.sup.x, y.tightBoundingBox.sup.x) << i;
         for (int v = 0; v < x.numVertices; ++v) {
             EXPECT_EQ(x.vertices[v].x, y.vertices[v].x);
+            EXPECT_EQ(x.vertices[v].y, y.vertices[v].y);
             EXPECT_EQ(x.vertices[v].z, y.vertices[v].z);
             if (format & rwGEOMFLAGNORMALS) {
                 // Normals take four bytes per vertex, so vertex v starts at 4 * v.
-                EXPECT_EQ(x.normals[4 * v], y.normals[4 * v]);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(x.normals[4 * v + k], y.normals[4 * v + k]);
             }
             if (format & rwGEOMFLAGPRELIT) {
                 EXPECT_EQ(x.preLitLum[v].red, y.preLitLum[v].red);
+                EXPECT_EQ(x.preLitLum[v].green, y.preLitLum[v].green);
+                EXPECT_EQ(x.preLitLum[v].blue, y.preLitLum[v].blue);
+                EXPECT_EQ(x.preLitLum[v].alpha, y.preLitLum[v].alpha);
             }
-            for (int set = 0; set < a->numTexCoordSets; ++set)
+            for (int set = 0; set < a->numTexCoordSets; ++set) {
+                EXPECT_EQ(x.texCoords[set][v].u, y.texCoords[set][v].u);
                 EXPECT_EQ(x.texCoords[set][v].v, y.texCoords[set][v].v);
+            }
         }
         for (int p = 0; p < x.numPolygons; ++p) {
-            EXPECT_EQ(x.polygons[p].vertIndex[2], y.polygons[p].vertIndex[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(x.polygons[p].vertIndex[k], y.polygons[p].vertIndex[k]);
             EXPECT_EQ(x.polygons[p].matIndex, y.polygons[p].matIndex);
         }
         ASSERT_NE(y.mesh, nullptr);
@@ -274,7 +282,8 @@
         EXPECT_EQ(copy->boundingBox.inf.z, -10.0f) << c.name;
         EXPECT_EQ(copy->matList.numMaterials, 1) << c.name;
         ExpectSameSectors(source, copy, c.format);
-        // Comparing the bytes covers the fields that the sector comparison does not sample.
+        // This only shows that the copy writes as the source did. A field that the writer gets wrong
+        // can be wrong alike in both writes, so finding it is left to the comparison above.
         EXPECT_EQ(WriteWorld(copy), written) << c.name << ": a second write gives the same bytes";
         RwWorldDestroy(copy);
         RwWorldDestroy(source);
